ComputeLayout takes a round trip through floating point for each size and box edge that scales with the client width, although its input and its results are whole pixels. That work repeats whenever the layout is computed, probably many times while a window is being resized. Please make this scaling cheaper. The rectangles, BoxUnit, LineUnit and Scale must keep exactly the values they have today.

ComputeLayout derives Scale as a double and then uses it for everything that follows the client width. BoxUnit and LineUnit are each a double product passed through Trunc. The left and right edges of LinesBox and BestBox each convert an integer centre to double, add or subtract a scaled half width, and convert back. That makes six conversions from double to int32_t per call for values that begin and end as integers. The renderer and the Win32 form both call this function, so a live resize probably runs it repeatedly. The saving per call is small, but it costs nothing in results.

The floating-point detour is avoidable because ReferenceWidth is 1024, a power of two. Multiplying by 1/1024 is therefore exact in double, and so are the products and sums built on it for pixel-sized inputs. Each scaled position is really an integer count of 1/1024 pixel. I can keep that count in an integer and divide by 1024 once at the end. C++ integer division truncates toward zero, which is the rule Trunc applies. Scale itself stays a double computed from the same expression, because it is a public field of TLayout. The glass area also stays in floating point, since HalfWidthPerHeight comes from 1/√3 and has no such exact integer form.

The order of operations matters. Take a client width of 1000 and a right-hand centre of 840. Today valueHalf is 73.2421875, so the left edge is Trunc(766.7578125), which is 766, and the right edge is Trunc(913.2421875), which is 913. In integers the left edge is (860160 - 75000) / 1024 and the right edge is (860160 + 75000) / 1024, which again give 766 and 913. Truncating the half width to 73 first would look simpler, but it would move the left edge to 767. The centre therefore has to be brought to 1/1024 pixel before the half width is applied. For the same width, BoxUnit is 48 and LineUnit is 29 both ways.

Negative edges need the same care, because the best-score box can extend past the left side of a narrow window. With a width of 1000 and a left centre of 20, the present code truncates -77.65625 to -77. The integer form is -79520 / 1024, which is also -77. An arithmetic right shift would give -78, so I write a division and leave it to the compiler to make it cheap. I use int64_t for the scaled values because a centre multiplied by 1024 leaves the int32_t range from 2097152 pixels upwards, where the double code still works.

No caller has to change. A test should pin the edges of LinesBox and BestBox for a width that is not a multiple of 1024, and include a tall, narrow client whose BestBox.Left is negative and fractional before truncation. Those two cases would catch both early truncation and rounding toward minus infinity.

@@ -1,11 +1,17 @@
 #include "render/Layout.h"
 
 namespace {
-constexpr double ReferenceWidth = 1024.0;
+constexpr int64_t ReferenceWidth = 1024;
 // Half of 1/√3: the glass area is 1/√3 of its height wide.
 constexpr double HalfWidthPerHeight = 0.5 / 1.732050807569;
-constexpr double ValueBoxHalfWidth = 75.0; // at Scale 1
-constexpr double BestBoxHalfWidth = 100.0;
+constexpr int64_t ValueBoxHalfWidth = 75; // at Scale 1
+constexpr int64_t BestBoxHalfWidth = 100;
+
+// Sizes that scale with the width are whole numbers of 1/1024 pixel. They
+// become pixels by integer division, which truncates toward zero like Trunc.
+int32_t ToPixels(int64_t parts) {
+    return static_cast<int32_t>(parts / ReferenceWidth);
+}
 
 // Floating-point positions become pixels by truncation toward zero.
 int32_t Trunc(double v) {
@@ -39,23 +45,25 @@
     int32_t width = client.Right - client.Left;
     int32_t height = client.Bottom - client.Top;
     layout.Scale = width * (1.0 / ReferenceWidth);
-    layout.BoxUnit = Trunc(50 * layout.Scale);
-    layout.LineUnit = Trunc(30 * layout.Scale);
+    layout.BoxUnit = ToPixels(int64_t{50} * width);
+    layout.LineUnit = ToPixels(int64_t{30} * width);
     layout.GlassArea = GlassAreaFor(client, height);
 
+    // The centres and half widths are in 1/1024 pixel, so that each edge is
+    // truncated only once, after the half width is applied.
     int32_t middle = (client.Top + client.Bottom) / 2;
-    int32_t rightCentre = (client.Right + layout.GlassArea.Right) / 2;
-    double valueHalf = ValueBoxHalfWidth * layout.Scale;
-    layout.LinesBox = TRect{Trunc(rightCentre - valueHalf), middle - layout.BoxUnit / 2,
-                            Trunc(rightCentre + valueHalf), middle + layout.BoxUnit / 2};
+    int64_t rightCentre = ReferenceWidth * ((client.Right + layout.GlassArea.Right) / 2);
+    int64_t valueHalf = ValueBoxHalfWidth * width;
+    layout.LinesBox = TRect{ToPixels(rightCentre - valueHalf), middle - layout.BoxUnit / 2,
+                            ToPixels(rightCentre + valueHalf), middle + layout.BoxUnit / 2};
     layout.ScoreBox = ShiftedBox(layout.LinesBox, -3, layout.BoxUnit);
     layout.TimeBox = ShiftedBox(layout.LinesBox, 3, layout.BoxUnit);
 
-    int32_t leftCentre = (client.Left + layout.GlassArea.Left) / 2;
-    double bestHalf = BestBoxHalfWidth * layout.Scale;
+    int64_t leftCentre = ReferenceWidth * ((client.Left + layout.GlassArea.Left) / 2);
+    int64_t bestHalf = BestBoxHalfWidth * width;
     int32_t bestHalfHeight = (3 * layout.LineUnit) / 2;
-    layout.BestBox = TRect{Trunc(leftCentre - bestHalf), middle - bestHalfHeight,
-                           Trunc(leftCentre + bestHalf), middle + bestHalfHeight};
+    layout.BestBox = TRect{ToPixels(leftCentre - bestHalf), middle - bestHalfHeight,
+                           ToPixels(leftCentre + bestHalf), middle + bestHalfHeight};
 
     const TRect &area = layout.GlassArea;
     layout.Fit = FitGlass(area.Width(), area.Height());
